The damaged-data test for JPEG and GIF loading says that refused data leaves the surface as it was, but it checks only the width, on a surface that was just cleared. A load that wiped the pixels or changed the height would go unnoticed. The test also trusts hand-computed offsets: a marker that is missing, or whose bytes occur inside another segment, puts the damage in the wrong place. Please make the test prove that size and pixels survive, that the damage lands where intended, and that the undamaged pictures load.

The loop over the damaged cases expects VXERR_INVALIDBITMAP, then a width of 3, no lock and no live device context. The surface it loads into comes from CreateSurface with VXSURFACE_CLEAR, 3 by 2. Nothing looks at the height or at any pixel. Even a pixel comparison would prove little on this surface, because a loader that cleared it or made it afresh before refusing the data would probably leave the same contents.

So the surface first needs contents that cannot arise by accident. FillRandom from the drawing support writes a value into each logical pixel, and Snapshot reads them back in the same order, so I fill the surface once, keep the snapshot and compare after each refused load. The generator has a fixed seed, which keeps the run repeatable. I also assert that the snapshot differs from six zero pixels, so that the comparison cannot quietly become the weak one again. One snapshot taken before the loop is better than refilling per case, since any case that disturbs the surface is then reported under its own trace.

Suppose a load cleared the surface, kept its size and then returned VXERR_INVALIDBITMAP. Under the present checks the width is still 3 and the case passes. With the new checks the first nonzero pixel of the snapshot differs from 0 and SamePictures names its position. Likewise, a surface left at 3 by 5 passes today, while the new height check expects 2 and fails.

The second weakness is in MarkerAt. It promises the first marker in a JPEG but searches for the two bytes anywhere, including inside segment payloads. Take the bytes FF D8, then FF E0 00 06 FF C0 00 00, then FF C0 00 11. The present search returns 6, which is inside the application segment. The frame header really starts at 10. Damage placed relative to 6 would hit the payload or the wrong header field, and the load might still be refused for a reason the case does not name.

Walking the segments fixes this. After the two bytes of the start of image, each segment carries its marker and a big-endian length that counts itself but not the marker, so in the example the walk goes from 2 to 2 + 2 + 6 = 10 and finds the header there. It stops at the start of scan, because entropy-coded data follows and has no lengths to step over. The function still returns the size when it finds nothing, so its callers keep the same convention. A zero length cannot hang the loop, since each step advances by at least 2.

That return value is itself a trap today: neither sof nor sos is compared with the size before use, and an offset past the end would probably send an overwrite outside the buffer. I assert that sof comes before sos and sos before the end, ahead of the first use of either.

The GIF offsets deserve the same treatment. The expression 13 + 3 * 8 is repeated by hand for the trailer case, the code-size offset and the oversized frame. I give the image descriptor one name, derive the others from it, and assert that the byte there is 0x2C and that the minimum code size is 3, which is what an eight-colour table needs. The computed offsets stay the same: 37 for the descriptor, 47 for the code size and 42 for the frame's width.

Finally, a refusal only shows that damage is detected if the whole picture is accepted. Loading the intact baseline JPEG, progressive JPEG and GIF into their own surfaces first settles that, without touching the surface under test. None of this needs a change in the loader, and the existing expectations all stay. If the new pixel check ever fails, the loader is altering the destination before it has finished validating the data, which is exactly the mistake the test is meant to catch.

@@ -167,11 +167,18 @@
     return bytes;
 }
 
-// Offset of the first marker ff, code in a JPEG.
+// Offset of the first marker ff, code among a JPEG's segments, up to and
+// including the first start of scan; the size of bytes when there is none.
 size_t MarkerAt(const Bytes& bytes, BYTE code)
 {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    // The segments follow the two bytes of the start of image. Each has its
+    // marker, then a big-endian length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == code) return at;
+        if (bytes[at + 1] == 0xDA) break;
+        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
     return bytes.size();
 }
 
@@ -182,14 +189,26 @@
     const Bytes jpeg = EncodeJpeg(40, 24, 3, 80, Swirl);
     const Bytes progressive = EncodeJpeg(40, 24, 3, 80, Swirl, true);
     const size_t sof = MarkerAt(jpeg, 0xC0), sos = MarkerAt(jpeg, 0xDA);
+    ASSERT_LT(sof, sos);
+    ASSERT_LT(sos, jpeg.size());
     Bytes markerInScan = jpeg;
     markerInScan.insert(markerInScan.begin() + (sos + jpeg.size()) / 2, {0xFF, 0xD9});
 
     GifImage gifImage{11, 7, kColors, {IndexedFrame(0, 0, 11, 7, 2)}};
     const Bytes gif = EncodeGif(gifImage);
-    const Bytes trailerOnly = With(Cut(gif, 13 + 3 * 8 + 1), 13 + 3 * 8, {0x3B});
-    // The frame's LZW minimum code size follows the 10-byte image descriptor.
-    const size_t lzw = 13 + 3 * 8 + 10;
+    // The image descriptor follows the 13-byte header and the colour table;
+    // the frame's LZW minimum code size follows the 10-byte descriptor.
+    const size_t descriptor = 13 + 3 * 8, lzw = descriptor + 10;
+    ASSERT_LT(lzw, gif.size());
+    ASSERT_EQ(gif[descriptor], 0x2C);
+    ASSERT_EQ(gif[lzw], 3);
+    const Bytes trailerOnly = With(Cut(gif, descriptor + 1), descriptor, {0x3B});
+
+    // Undamaged, each picture loads, so it is the damage that is refused.
+    for (const Bytes* whole : {&jpeg, &progressive, &gif}) {
+        CVexaSurface loaded(&draw);
+        ASSERT_EQ(Load(loaded, *whole), VX_OK);
+    }
 
     struct Case {
         const char* name;
@@ -213,15 +232,22 @@
         {"gif: code size beyond 12 bits", With(gif, lzw, {13})},
         {"gif: empty logical screen", With(gif, 6, {0, 0})},
         {"gif: screen beyond the limits", With(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"gif: frame beyond the limits", With(gif, 13 + 3 * 8 + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"gif: frame beyond the limits", With(gif, descriptor + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"neither format", Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     CVexaSurface surface(&draw);
     ASSERT_EQ(surface.CreateSurface(VXSURFACE_CLEAR, 3, 2), VX_OK);
+    // Pixels that tell the surface from one that was cleared again.
+    std::mt19937 random(1);
+    FillRandom(surface, random, false);
+    const Picture before = Snapshot(surface);
+    ASSERT_NE(before, Picture(3 * 2, WORD(0)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(surface, c.bytes), VXERR_INVALIDBITMAP);
         EXPECT_EQ(surface.GetWidth(), 3u);
+        EXPECT_EQ(surface.GetHeight(), 2u);
+        EXPECT_TRUE(SamePictures(before, Snapshot(surface), 3));
         EXPECT_FALSE(InfoOf(surface).dwFlags & VXSURFACE_LOCKED);
         EXPECT_EQ(VexaGetDCCount(), 0u);
     }
